A history entry that was reported as recorded can still be damaged by a power cut. The bank file's copy and entry.json are flushed, but the temporary folder holding their names is not, and neither are the folders above a newly made history folder. On macOS the flush may also stop at the drive's cache. Outside Windows, please get all of this onto the disk before the entry is renamed into place. If the disk refuses, the entry should fail with a reason that names the folder. A file system that cannot flush folders must still work, and an interrupting signal must not fail a flush.

An entry is meant to be found complete or not at all, and the rename in place() delivers that while the machine keeps running. After a power cut, what counts is what reached the disk. On POSIX systems a file's bytes and the name that leads to them are separate: fsync on a file promises its contents, while the name belongs to the folder that holds it. The comment above flushFolder already says so.

The present code applies this rule once. After the rename, place() calls flushFolder(folder_), which covers the entry's own name in the history folder. The names inside the entry, the bank file's copy and entry.json, live in temporary_, and that folder is never flushed. The rename can therefore be on disk while the renamed folder is still missing one or both names. Many file systems happen to order these writes helpfully, but that is not something to rely on.

The constructor has the same gap one level up. When the history folder does not exist, create_directories makes it together with whatever is missing above it, and nothing afterwards flushes the folders that received those new names. Flushing folder_ later secures what is in the history folder, not the path that leads to it. So the first entry of a new history is the most exposed one.

Take "/srv/exports/history" where only "/srv" exists. Today "exports" and "history" are made, the permissions are set, and neither "/srv" nor "/srv/exports" is flushed. With the new code, foldersGainingNames runs before the making and gives "/srv/exports" and then "/srv", and each of them is flushed once the folders are there. If "/srv/exports" already exists, the list holds just that one folder. If the history folder itself exists, makeHistoryFolder returns at once and the usual run pays nothing.

The list has to be worked out beforehand, because afterwards every folder exists and the new ones cannot be told from the old. I make the path absolute first, so that a relative name such as "history" has a parent to flush. I do not normalise it: resolving ".." textually could name a different folder when a link is involved, while each textual prefix of the path must exist once create_directories has succeeded. The loop ends at an existing folder, or at the root, which has no relative part.

This logic would make the constructor hard to read, so I move the making of the history folder into a helper that returns a reason, with "" for success. The two existing messages, for a file standing where the folder should be and for a folder that cannot be made, keep their exact wording, and the permissions call stays as it is. The constructor just passes a non-empty reason to fail() and returns, as it does now.

The temporary folder's flush belongs at the end of prepare(). By then both files are closed and the copying thread has been joined, so both names exist and their contents have been flushed. The rename may wait until the bank file is in place, so a failure found in prepare() also surfaces before that moment instead of after it. I only do it while failure_ is empty, since a failed entry is not going to be renamed and its folder need not reach the disk.

flushFolder currently returns nothing and ignores both a failed open and a failed fsync. That is no use for a step that decides whether an entry may be recorded, so it has to return the reason. An input/output error on the temporary folder then makes prepare() fail with "the entry's folder ... cannot be put on disk" followed by the system's text, and place() skips its loop because failure_ is set.

Not every error means trouble, though. Some network file systems answer EINVAL or ENOTSUP when a folder is flushed, and a parent folder may be searchable but not readable, so that opening it gives EACCES. Today such systems record entries without complaint, and they must go on doing so. I treat EACCES, EPERM, EINVAL, ENOTSUP and ENOSYS as meaning that the folder cannot be flushed here at all, and report everything else. The price is that on such systems the folder names are no safer than before.

After the rename the judgement is different. If flushing folder_ fails there, the entry is already in place and readable, and the bank file has probably been written too. Renaming it back and deleting it would throw away a good record because of a doubt about its durability. So place() keeps ignoring that result and still reports the entry as recorded, now with a comment saying that this is deliberate.

The flush call itself has two weaknesses. The first is a signal: if fsync returns -1 with EINTR, flush() today stores the text for EINTR as the failure, and the entry is lost although nothing is wrong with the disk. With flushDescriptor the call is repeated until it succeeds or gives another error, so the same input ends with an empty failure. An EIO still comes back as EIO and reads as it does now.

The second is macOS, where fsync may leave data in the drive's own cache. The system offers F_FULLFSYNC through fcntl for this, and fcntl.h is already included, so I test for the macro itself. Not every file system accepts it, hence the fallback to plain fsync. EIO is the exception and is returned directly, because a second call could succeed after the first has consumed the error. The stronger flush is slower, which I accept for a handful of calls per entry. Files and folders share the helper, so both get the same treatment.

On Windows nothing changes in what reaches the disk: _commit stays for the files, and flushFolder does nothing and returns "". The list of parents is still computed when a new history folder is made, which costs a few existence checks. I prefer that to another platform branch inside makeHistoryFolder.

Tests cannot cut the power, but they can pin the behaviour around it. Creating a history several missing levels deep, by absolute and by relative name and with a trailing slash, should still record an entry, and a second entry in the same folder should too. A file standing in the folder's place should give the same text as before. The flushes themselves need either a system call trace or a file system that injects errors; with EIO on the temporary folder, finish() should return recorded as false with the folder named in the reason.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "settings/environment.h"
 #include "text/file_names.h"
@@ -30,16 +31,51 @@
   return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
+#ifndef _WIN32
+// Puts on disk what an open file or folder holds, a file's bytes or a folder's names: 0, or the
+// errno of what went wrong. A signal that comes meanwhile is no failure.
+int flushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // The fsync of macOS may leave the bytes in the drive's own cache, which a power cut empties.
+  // A file system that does not know the stronger call still takes the plain one below.
+  int flushed = 0;
+  do {
+    flushed = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return 0;
+  // A second call could succeed after this one was told of the damage.
+  if (errno == EIO) return EIO;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True when error says that this folder cannot be flushed at all, by this user or on this file
+// system (some network drives): nothing is wrong with it, and nothing more can be done for it.
+bool folderFlushUnsupported(int error) {
+  return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP ||
+         error == ENOSYS;
+}
+#endif
+
 // The names in a folder, and a folder renamed into it, stay after a crash once the folder itself
-// is on disk. Windows keeps a folder's names with the files.
-void flushFolder([[maybe_unused]] const std::string& folder) {
+// is on disk. Gives what went wrong, "" when nothing did or when the folder cannot be flushed at
+// all. Windows keeps a folder's names with the files.
+std::string flushFolder([[maybe_unused]] const std::string& folder) {
 #ifndef _WIN32
+  int error = 0;
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (descriptor >= 0) {
-    ::fsync(descriptor);
+    error = flushDescriptor(descriptor);
     ::close(descriptor);
-  }
-#endif
+  } else {
+    error = errno;
+  }
+  if (error != 0 && !folderFlushUnsupported(error)) return systemReason(error);
+#endif
+  return {};
 }
 
 std::string twoDigits(int value) {
@@ -60,6 +96,42 @@
   return std::string(4 - std::min<std::size_t>(4, digits.size()), '0') + digits;
 }
 
+// The folders that get a new name when path is made with all that is missing above it: the parent
+// of each missing folder, innermost first. To be asked before the folders are made. The path is
+// not made normal: a ".." behind a link would then name another folder.
+std::vector<std::string> foldersGainingNames(const fs::path& path) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  fs::path missing = fs::absolute(path, error);
+  while (missing.has_relative_path() && !fs::exists(missing, error)) {
+    missing = missing.parent_path();
+    folders.push_back(fileName(missing));
+  }
+  return folders;
+}
+
+// Makes the history folder where there is none yet, and puts the path to it on disk: an entry is
+// lost with any folder above it. Gives why there is no such folder, "" when there is.
+std::string makeHistoryFolder(const std::string& folder) {
+  std::error_code error;
+  const fs::path root = filePath(folder);
+  if (fs::is_directory(root, error)) return {};
+  const std::vector<std::string> parents = foldersGainingNames(root);
+  // A history made here is the user's alone, as the bank files in it are.
+  std::error_code kindError;
+  if (!fs::create_directories(root, error) && !fs::is_directory(root, kindError)) {
+    return fs::exists(root, kindError)
+               ? "the folder " + folder + " is a file, not a folder"
+               : "the folder " + folder + " cannot be made: " + error.message();
+  }
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::replace, error);
+  for (const std::string& parent : parents) {
+    const std::string reason = flushFolder(parent);
+    if (!reason.empty()) return "the folder " + parent + " cannot be put on disk: " + reason;
+  }
+  return {};
+}
+
 }  // namespace
 
 EntryWriter::EntryWriter(std::string folder, const DateTime& created, std::string_view output)
@@ -69,17 +141,10 @@
     return;
   }
   std::error_code error;
-  const fs::path root = filePath(folder_);
-  if (!fs::is_directory(root, error)) {
-    // A history made here is the user's alone, as the bank files in it are.
-    std::error_code kindError;
-    if (!fs::create_directories(root, error) && !fs::is_directory(root, kindError)) {
-      fail(fs::exists(root, kindError) ? "the folder " + folder_ + " is a file, not a folder"
-                                       : "the folder " + folder_ + " cannot be made: " +
-                                             error.message());
-      return;
-    }
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::replace, error);
+  const std::string folderFailure = makeHistoryFolder(folder_);
+  if (!folderFailure.empty()) {
+    fail(folderFailure);
+    return;
   }
   static std::atomic<int> temporaries{0};
   const std::string temporary =
@@ -159,7 +224,8 @@
 #ifdef _WIN32
   if (_commit(_fileno(file.handle)) != 0) failure = systemReason(errno);
 #else
-  if (::fsync(::fileno(file.handle)) != 0) failure = systemReason(errno);
+  const int error = flushDescriptor(::fileno(file.handle));
+  if (error != 0) failure = systemReason(error);
 #endif
 }
 
@@ -260,6 +326,14 @@
     fail(copyFailure_);
     fail(failure);
     if (entry.sha256.empty()) fail("the copy has no digest");
+    // Both files are on disk, but their names are the folder's: without this flush a crash after
+    // the rename could leave an entry in place that lacks one of them.
+    if (failure_.empty()) {
+      const std::string reason = flushFolder(temporary_);
+      if (!reason.empty()) {
+        fail("the entry's folder " + temporary_ + " cannot be put on disk: " + reason);
+      }
+    }
   }
 }
 
@@ -276,6 +350,8 @@
     fs::rename(filePath(temporary_), target, renameError);
     if (!renameError) {
       placed_ = true;
+      // The entry is in place and can be read: it counts as recorded even when this last flush
+      // fails, since taking it back would lose a good record for a doubt about the disk.
       flushFolder(folder_);
       result.recorded = true;
       result.id = id;
